The plist tests for a document with many kinds of value and for a file on disk pick entries out of the result one at a time. A stray extra entry therefore goes unnoticed, and so does an empty array that comes back as something other than an array. Both tests should state the map they expect and hold the whole result to it, so that such parser mistakes show up.

The test that parses `test.plist` asserts that the root is a map, binds `m` to it, and then looks up ten keys by name, repeating `valueAt(m, ...)` for each of them. The `list` entry needs a size assertion and three more element checks. The expected tree is thus spread over many statements, although `Value` has an `operator==` that compares nested maps and vectors. The test that reads `p.plist` does the same on a small scale, since it extracts only `k` from the map.

Lookups by key also leave gaps. If the parser added an unexpected entry, say `extra`, to the ten expected ones, every present check would still pass, because nothing looks at the size of `m`. The last list check is weaker than it looks as well: `asVector()` returns an empty container for a value of another type. If the empty array came back as a null `Value`, `list[2].asVector().empty()` would still be true. With the whole map compared, the extra entry makes the maps unequal, and a null third element differs from `ValueVector{}`.

I write the expectation as one `ValueMap` literal and compare it with `v.asMap()`. The fatal type assertion is then no longer needed: a root of another type gives an empty map, which cannot equal a map with ten entries. I considered a loop over the expected entries with a `SCOPED_TRACE` for each key, but it would need a separate size check and would leave the test longer than it is now. The price of one comparison is that a failure no longer points at a single entry by its expression. Comparing the maps instead of the `Value` objects softens this, because GoogleTest prints a map entry by entry, with its keys.

Two expectations become stricter, so I check that they are still right. `huge` is compared with `EXPECT_FLOAT_EQ` today, which tolerates a small rounding difference, and will be compared exactly. That is safe because 5000000000 is 9765625 times 512, and 9765625 fits in the 24-bit significand of a float, so any correct conversion gives exactly `5e9f`. The separate check that `huge` is a `Float` is covered too, since the comparison includes the type held by the variant. The empty array must now really be a `Vector`; the parser probably builds one for any array element, and this is what the test ought to pin down.

In the file test, the map read from `p.plist` must equal a map that holds only `k` with the value 7. That literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces. The checks for the empty log and for the missing file stay as they are. The comments on the self-closed string, the large integer and the undecoded data move next to the entries they explain.

@@ -37,28 +37,24 @@
 </dict>
 </plist>)",
                          "test.plist");
-    // Fatal on purpose: the asMap() below only makes sense once the root is known to be a map.
-    ASSERT_EQ(v.type(), Value::Type::Map);
-    const ValueMap& m = v.asMap();
-    EXPECT_EQ(valueAt(m, "name"), Value("spark & glow"));
-    // A self-closed string element is an empty string, not null.
-    EXPECT_EQ(valueAt(m, "empty"), Value(""));
-    EXPECT_EQ(valueAt(m, "count"), Value(-42));
-    // 5000000000 is above 2147483647, the largest 32-bit int, so this integer element comes back
-    // as a Float.
-    EXPECT_EQ(valueAt(m, "huge").type(), Value::Type::Float);
-    EXPECT_FLOAT_EQ(valueAt(m, "huge").asFloat(), 5e9f);
-    EXPECT_EQ(valueAt(m, "rate"), Value(25.0f));
-    EXPECT_EQ(valueAt(m, "on"), Value(true));
-    EXPECT_EQ(valueAt(m, "off"), Value(false));
-    // Data is not decoded: the element's text comes back as a string, as does the date's below.
-    EXPECT_EQ(valueAt(m, "blob"), Value("AAEC"));
-    EXPECT_EQ(valueAt(m, "when"), Value("2026-01-02T03:04:05Z"));
-    const ValueVector& list = valueAt(m, "list").asVector();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], Value(1));
-    EXPECT_EQ(valueAt(list[1].asMap(), "x"), Value(0.5f));
-    EXPECT_TRUE(list[2].asVector().empty());
+    const ValueMap expected{
+        {"name", "spark & glow"},
+        // A self-closed string element is an empty string, not null.
+        {"empty", ""},
+        {"count", -42},
+        // 5000000000 is above 2147483647, the largest 32-bit int, so this integer element comes
+        // back as a Float, which holds this number exactly.
+        {"huge", 5e9f},
+        {"rate", 25.0f},
+        {"on", true},
+        {"off", false},
+        // Data is not decoded: the element's text comes back as a string, as does the date's below.
+        {"blob", "AAEC"},
+        {"when", "2026-01-02T03:04:05Z"},
+        {"list", ValueVector{1, ValueMap{{"x", 0.5f}}, ValueVector{}}},
+    };
+    // asMap() is empty for a root of another type, so such a root fails here too.
+    EXPECT_EQ(v.asMap(), expected);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -107,7 +103,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(dataDir() + "p.plist") << "<plist><dict><key>k</key><integer>7</integer></dict></plist>";
-    EXPECT_EQ(valueAt(readPlistFile(dataDir() + "p.plist").asMap(), "k"), Value(7));
+    EXPECT_EQ(readPlistFile(dataDir() + "p.plist").asMap(), (ValueMap{{"k", 7}}));
     EXPECT_TRUE(readPlistFile("particle/no_such.plist").isNull());
     EXPECT_TRUE(logged("Plist: particle/no_such.plist: file not found"));
 }
